Every row that the Leikepoyta fixture writes is stored one at a time in a database whose writes wait for the disk. That slows the setup of each test and makes a long table expensive. The fixture has just three rows, although the work of an export grows with the number of records. Make the fixture's row writes cheap. Also cover the clipboard export of a table with several hundred records, both copied whole and cut by the clipboard limit after a complete line. Then that loop can be optimised safely later. Existing checks stay as they are.

The fixture's SetUp calls jet::Database::create with the path of raportti.tmp and no options. CreateOptions leaves scratch false by default, so the file is treated as one whose writes must reach the disk. The table is then created, and each record ends in its own rs->update(). Outside a transaction, each update is probably a separate commit with its own flush. SetUp runs before each test, so this cost is paid again for every case, for a file that lives in a temporary folder and that nobody needs after the test.

The same cost explains why a long table is unattractive here. The fixture's three rows are chosen for awkward cells, and that is a good choice for separators and Null values. They say little about the path whose cost matters in practice, which is the loop over many records. The recordset header states that a recordset on one table keeps only row ids and reads its rows in small pages. Three rows probably fit in one page, so a fault in how an export passes from one page to the next could go unnoticed.

CreateOptions already has the right setting. Its scratch member is meant for a work file of one program run, and its comment says that rows written one at a time then cost no flush each. I pass it with a designated initializer, so finnishCollation and writeAheadLog keep their defaults and the table still sorts and compares as before. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The setting concerns waiting for the disk, so rollback after a failed paste should work as it does now, but running the whole suite has to confirm that.

I considered building the database once, keeping its bytes and restoring them for each test. That saves work only when many tests run in one process, and it adds state shared between tests. It would also do nothing for rows added inside a test, which is where a long table needs the help. Replacing the recordset writes with INSERT statements would not remove the flush per statement either, and it would stop using the same rs that the exports receive.

For the long table I want a helper in the fixture that deletes the present rows, requeries rs and adds numbered records through the existing add function. It returns the text that the clipboard should hold. The requery is needed because the DELETE goes through db and not through rs. Numbers start at 100 so that every line has the same length. The record for 100 has Nimi "100", Summa mk 100.5, no date, Lkm 100 and no memo, and it should appear as "100\t100,5\t\t100\t\r\n", which is 17 characters. This holds up to 999, so 500 records, ending at 599, stay within it.

The first half of the new test raises gLeikepoydanEnimmaispituus to 100000, well above the 8500 characters that 500 lines take. That way the result does not depend on the program's default limit. The whole text is compared, so a record that is skipped, repeated or out of order fails the check. The test also expects rs to be at its end and no message to have been shown.

The second half sets the limit to 6808. Exactly 400 lines take 6800 characters, and the next line would make 6817, so the export must stop after record 499 and keep its line end. I keep the limit away from an exact multiple of 17 on purpose, because whether a text that fills the limit exactly is accepted is a separate question. One message saying that only the beginning fitted is expected, and since the first half shows none, the list of message texts has one entry.

With the present setup, those 500 records would probably mean about 500 waits for the disk; with the scratch database they cost none. I do not put a time limit in the test, since that would depend on the machine. What the test should pin down is the complete result of the loop, so that a faster way of reading the records can be tried without losing any of them.

@@ -4,7 +4,8 @@
  * chosen for their awkward cells, and puts a known text on the clipboard. Each export is compared
  * as a whole text, so separators and line ends count too. Answers to questions and file dialogs
  * are queued before the call that asks. The currency and the clipboard limit are globals that
- * single tests change.
+ * single tests change. The database is a scratch one, so that a record costs no wait for the disk
+ * and a test can afford a table of several hundred records.
  */
 #include "common/leikepoyta.h"
 
@@ -37,7 +38,9 @@
     {
         TestEnv::SetUp();
         openCompany();
-        db = jet::Database::create(rootPath(QStringLiteral("raportti.tmp")));
+        // Nothing needs the file after the test, so its writes are not waited for: every record
+        // added below is stored by an update of its own.
+        db = jet::Database::create(rootPath(QStringLiteral("raportti.tmp")), {.scratch = true});
         db.execute(
             QStringLiteral("CREATE TABLE Raportti (Nimi TEXT (8), [Summa mk] DOUBLE, Pvm DATETIME, "
                            "Lkm LONG, Muistio MEMO)"));
@@ -61,6 +64,23 @@
         for (int i = 0; i < values.size(); ++i)
             if (values[i].isValid()) rs->setValue(i, values[i]);
         rs->update();
+    }
+
+    // Puts the given number of records in the place of the table's rows and returns them as they
+    // appear on the clipboard. The numbering starts from 100, so that up to 900 records each give
+    // a line of the same length, 17 characters with its line end.
+    std::string fillWithNumberedRows(int count)
+    {
+        db.execute(QStringLiteral("DELETE * FROM Raportti"));
+        // The deletion went past the recordset, which has to be run again to see it.
+        rs->requery();
+        std::string lines;
+        for (int i = 100; i < 100 + count; ++i) {
+            add({QString::number(i), i + 0.5, {}, i, {}});
+            const std::string number = std::to_string(i);
+            lines += number + "\t" + number + ",5\t\t" + number + "\t\r\n";
+        }
+        return lines;
     }
 
     static void setClipboard(const QString& text) { ui::clipboard().setText(text); }
@@ -215,6 +235,24 @@
     EXPECT_FALSE(prompts.busy());
 }
 
+TEST_F(Leikepoyta, LongTableIsCopiedWholeOrCutAfterACompleteLine)
+{
+    // A recordset reads its table in small pages, so this many records show that none is lost or
+    // repeated between two pages.
+    const std::string rows = fillWithNumberedRows(500);
+    gLeikepoydanEnimmaispituus = 100000;
+    se_RsLeikepoydalle(*rs);
+    EXPECT_EQ(clipboard(), rows);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // 400 lines of 17 characters make 6800, and one more would make 6817.
+    gLeikepoydanEnimmaispituus = 6808;
+    se_RsLeikepoydalle(*rs);
+    EXPECT_EQ(clipboard(), rows.substr(0, 6800));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Leikepöydälle mahtui vain aineiston alkuosa.")});
+}
+
 TEST_F(Leikepoyta, TabFileKeepsLineBreaksAndOpensInTheEditorOrTheNamedProgram)
 {
     // Has to exist before the calls, as it records what they start or open.
